Firmware that reaches a peripheral bit through the Cortex-M4's bit-band alias (0x42000000-0x43FFFFFF) does not get that bit today. The alias address goes to the board and the bus timing as it stands, and setting a FLASH_ACR bit this way leaves the flash accelerator unconfigured. A load or store at a word-aligned alias address should act on the register bit it stands for, with the timing of that register's bus, a store being a read and then a write. on_board_access should hear of those register accesses. Ticks whose handler uses the alias may run instead of being skipped.

The Cortex-M4 gives each bit of the first megabyte of peripheral space its own word in the alias region at 0x42000000. Firmware uses it to set or clear a flag with one store. That region lies inside the peripheral space whose loads and stores go to the board, so these accesses already arrive in device_read and device_write. Neither function knows that the address is only another name for a bit.

device_read calls place_access with the address it receives and then asks the board for that same address. The board's contract is that unmodelled addresses read 0 and are counted. It says nothing of aliases, so an alias load probably returns 0 whatever the register holds. An alias store is probably counted as unmodelled and has no effect.

Two further faults are in the time keeping itself, whatever the board does. place_access hands the raw address to buses_.access, which chooses the bus by address range, so an alias of an APB register probably counts as an access without wait. In device_write the accelerator is configured only when the address, with its low two bits cleared, equals kFlashAcr, and an alias address never does.

This file is the right place for the translation. The access has two addresses that matter for different reasons. placed_access finds the instruction by comparing the address with what the registers give, so it needs the alias address. The bus, the board and the kFlashAcr comparison need the register's address. Only the code between the engine and the board has both. If the board translated alone, the bus timing and the accelerator would still be wrong.

The arithmetic goes into a small BitAlias struct and a bit_alias function local to this source file. With the offset from 0x42000000, the register is at 0x40000000 plus offset / 128 * 4, and the bit is offset / 4 % 32. I always work on the whole 32-bit register, because peripheral registers are generally meant to be accessed as words. The functions are constexpr, so static_assert can pin the first and last alias words and the addresses just outside the region.

Take a load of bit 0 of TIM6's status register at 0x40001010, whose alias is 0x42020200. Today both the bus and the board are given 0x42020200. With the translation the offset is 0x20200, which gives register 0x40001010 and bit 0. The bus is therefore APB1's, and if the register holds 1 the load returns 1. If the handler then stores 0 to the alias, the word 1 becomes 0 and is written to 0x40001010.

FLASH_ACR shows the other fault. With the register at 0x40023C00, the alias of bit 8, the prefetch enable, is 0x42478020. Today the comparison sees 0x42478020 and configure is not called. With the translation, if the register holds 0x605 and the firmware stores 1, the board receives 0x705 at 0x40023C00. The comparison then matches and the accelerator takes over the prefetch setting.

A store needs more than a changed address, because the bus carries out a read of the register followed by a write. place_access handles the first transfer, including any wait for a busy bus, and brings the board to its end. device_write then loads the register, asks the bus for a second transfer starting where the board stands, and advances the board to the end of that. The cycle where the board stands is block_start_ minus pending_, which is the relation advance_board_to relies on.

I treat the whole operation as posted, as ordinary stores are. Both transfers therefore go through buses_.access as writes, and the core does not wait for the register's value. If a transfer takes 10 cycles and an idle bus gets the store at cycle 100, the read ends at 110 and the write at 120. A following access to the same bus waits until 120. This can take the board up to two transfers past the core instead of one, and pending_ can already go below zero for that reason.

The tick wait needs care. It proves a period by running the firmware's instructions again on an interpreter against the recorded calls. Those instructions use alias addresses, while the board now receives register addresses, and a store makes two board calls. Recording the register calls would probably make the proof fail, and recording the alias calls would replay something the board never received. TickWait already has interrupt() for events that are not made of such calls, so place_access calls it for an alias access. Such ticks run on the emulator, which costs speed but not correctness.

on_board_access is documented as being told of loads and stores that reached the board, so it should hear of the register and not the alias. An alias load gives one report, with the register's address, the whole word and size 4. An alias store gives two, a read and then a write, each at its own board time. A small helper, load_register, does the read and its report for both functions. refresh still runs once, after the last board call.

Some edges are worth fixing. Only bit 0 of the stored value counts, so storing 2 clears the bit. Byte and halfword accesses at the first byte of an alias word act on the same bit. An address inside an alias word, such as 0x42000002, names no bit here and goes on as it does today. A register whose read has side effects sees them on an alias store too, because the read really happens.

Ordinary accesses keep their path. bit_alias returns nothing for them, so the address, size and value that reach the bus and the board are the same as now. The price is one subtraction and comparison in place_access and another in the device function. That is small beside the work a peripheral access already does.

A test should run a short image that sets and clears a register bit through the alias and then reads the register directly, checking that the neighbouring bits survive. It should check that on_board_access reports a read and then a write at the register's address, with the write later on an APB register. Setting the prefetch bit through the alias should give the same flash stalls as setting it directly from the same point. Finally, a timer handler that clears its flag through the alias should give equal cycles in Execution::Fast and Execution::Reference.

@@ -1,11 +1,57 @@
 #include "emu/time_keeper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "emu/engine.h"
 #include "emu/run_control.h"
 
 namespace emu {
+
+namespace {
+
+// A word of the peripherals' bit-band alias, 0x42000000-0x43FFFFFF: it stands for one bit of a register
+// in 0x40000000-0x400FFFFF. A load gives the bit as 0 or 1; a store puts bit 0 of its value there, which
+// the bus carries out as a read of the register and a write.
+struct BitAlias {
+  static constexpr std::uint32_t kRegisters = 0x40000000;
+  static constexpr std::uint32_t kAlias = 0x42000000;
+  static constexpr std::uint32_t kAliasSize = 0x02000000;
+
+  std::uint32_t address = 0;  // of the register
+  unsigned bit = 0;
+  bool operator==(const BitAlias&) const = default;
+
+  // The bit as `word`, the register's value, holds it.
+  constexpr std::uint32_t get(std::uint32_t word) const { return (word >> bit) & 1u; }
+  // `word` with the bit as a store of `value` leaves it.
+  constexpr std::uint32_t put(std::uint32_t word, std::uint32_t value) const {
+    return (word & ~(1u << bit)) | ((value & 1u) << bit);
+  }
+};
+
+// The bit `address` stands for; none outside the alias, or inside one of its words.
+constexpr std::optional<BitAlias> bit_alias(std::uint32_t address) {
+  const std::uint32_t offset = address - BitAlias::kAlias;
+  if (offset >= BitAlias::kAliasSize || offset % 4 != 0) return std::nullopt;
+  return BitAlias{BitAlias::kRegisters + offset / 128 * 4, offset / 4 % 32};
+}
+
+static_assert(bit_alias(0x42000000) == BitAlias{0x40000000, 0});
+static_assert(bit_alias(0x43FFFFFC) == BitAlias{0x400FFFFC, 31});
+static_assert(!bit_alias(0x41FFFFFC) && !bit_alias(0x44000000) && !bit_alias(0x42000002));
+static_assert(BitAlias{0x40000000, 8}.put(0x605, 1) == 0x705);
+static_assert(BitAlias{0x40000000, 8}.put(0x705, 2) == 0x605);
+
+// The whole register `alias` has its bit in, loaded from the board; `told`, if set, hears of the load.
+std::uint32_t load_register(board::Board& board, const std::function<void(const BoardAccess&)>& told,
+                            const BitAlias& alias) {
+  const std::uint32_t word = board.read(alias.address, 4);
+  if (told) told({alias.address, word, 4, false, board.now()});
+  return word;
+}
+
+}  // namespace
 
 TimeKeeper::TimeKeeper(board::Board& board, Engine& engine, RunControl& run, const CoreOptions& options)
     : board_(board),
@@ -159,13 +205,20 @@
 }
 
 // The board sees an access at the time it reaches the peripheral: its instruction's place in the block,
-// after the flash delays and bus stalls before it, plus the bus's own transfer.
+// after the flash delays and bus stalls before it, plus the bus's own transfer. A bit-band access is
+// found in the block by the alias address its instruction used and carried by its register's bus; of a
+// store there, this is the read of the register (device_write goes on with the write).
 void TimeKeeper::place_access(std::uint32_t address, bool write) {
   unsigned element = 0;
   std::uint64_t at = block_start_ + bus_stalls_ + 1;  // the data phase
   const BusAccess* access = placed_access(address, write, element);
   if (access != nullptr) at += access->start + flash_delay_[access->flash_reads] + element;
-  const PeripheralBuses::Transfer transfer = buses_.access(address, write, at, clocks_);
+  const std::optional<BitAlias> alias = bit_alias(address);
+  // The board is called at another address than the instruction's: no period to replay call for call.
+  if (alias && tick_wait_ != nullptr) [[unlikely]]
+    tick_wait_->interrupt();
+  const PeripheralBuses::Transfer transfer =
+      buses_.access(alias ? alias->address : address, write, at, clocks_);
   if (observer_ != nullptr) [[unlikely]]
     report_stall(transfer.stall, access);
   bus_stalls_ += transfer.stall;
@@ -215,6 +268,11 @@
 std::uint32_t TimeKeeper::device_read(std::uint32_t address, unsigned size) {
   board_touched_ = true;
   place_access(address, false);
+  if (const std::optional<BitAlias> alias = bit_alias(address)) [[unlikely]] {
+    const std::uint32_t word = load_register(board_, on_board_access_, *alias);
+    refresh();
+    return alias->get(word);
+  }
   std::uint32_t value = board_.read(address, size);
   record({PeriodCall::Read, size, address, value});
   if (on_board_access_) on_board_access_({address, value, size, false, board_.now()});
@@ -225,6 +283,17 @@
 void TimeKeeper::device_write(std::uint32_t address, std::uint32_t value, unsigned size) {
   board_touched_ = true;
   place_access(address, true);
+  if (const std::optional<BitAlias> alias = bit_alias(address)) [[unlikely]] {
+    // The board stands where the register is read; the write follows on the same bus. Both are posted:
+    // the core goes on, and its next access to that bus waits for the write's end.
+    const std::uint32_t word = load_register(board_, on_board_access_, *alias);
+    const std::uint64_t read_done = block_start_ - static_cast<std::uint64_t>(pending_);
+    advance_board_to(buses_.access(alias->address, true, read_done, clocks_).done);
+    // From here on it is a store of the whole register.
+    address = alias->address;
+    value = alias->put(word, value);
+    size = 4;
+  }
   record({PeriodCall::Write, size, address, value});
   board_.write(address, value, size);
   if ((address & ~3u) == kFlashAcr) flash_accelerator_.configure(board_.flash_acr());
